In the background-activity progress code, each activity's record size is chosen separately in its count and in its walk. Whether a trailing partial record is allowed is likewise settled by the helper each function happens to call. Ldi, RC and Synch also share one size constant, tied to them only by a trailing comment. A later layout change could therefore leave an activity's count and walk disagreeing. I want each activity's record size and its treatment of a partial record stated once, with count, walk and the migration locate relying on that statement. Results and error codes must stay as they are.

The progress functions come in pairs: for every activity there is a count and a walk, and a caller expects the walk to hand back as many records as the count reports. Today nothing in the code ties the two halves together. `decod_getBufferCountRebuildProgress` passes `kRebuildRecordSize` to `countExactRecords` as an ordinary argument, while `decod_walkRebuildProgress` passes the same constant to `stepExactRecord` as a template argument. They agree because someone typed the same name in two functions that sit far apart.

The constant used for Ldi, RC and Synch makes this weaker. `kActivityRecordSize` appears in six functions, and only the comment beside it says which activities it covers. Suppose RC records grow to 16 bytes. Changing the constant would silently move Ldi and Synch as well. Changing only the argument in `decod_getBufferCountRCProgress` would leave the walk stepping by 8, so a 32-byte payload would count as 2 records while the walk visited 4 positions. Both mistakes compile without complaint.

The size is only half of what the pair has to agree on. The other half is what happens to trailing bytes shorter than a record. The exact helpers treat them as a buffer fault, whereas migration progress accepts them and leaves them uncounted. At present that choice is implied by which helper each function calls, and for migration it is partly written out by hand as `payloadLengthOf(buffer) / kMigrationRecordSize`. Pairing an exact count with a tolerant step would be as easy a slip as using the wrong size.

So I want one statement per activity that carries both facts. I make two small class templates in the anonymous namespace, each parameterised by the record size. `ExactRun` has a `count` and a `step` built on `countExactRecords` and `stepExactRecord`. `WholeRecordRun` has the same two members, with the standard buffer check and division for the count and `stepFixedRecord` for the step. An alias then names each activity, and the exported functions only forward to their alias. The names follow the vocabulary the code already uses, where a sequence of records is a run.

I considered simply giving Ldi, RC and Synch a constant each. That would remove the accidental sharing, but each constant would still be repeated in the count and the walk, and the choice between exact and tolerant would still be spread over the calls. A single template with a boolean for the trailing bytes would also work, but `ExactRun<...>` at the alias reads better than a bare `true`, and the two counts share no code anyway. Generating the exported functions from a macro would save more lines, but it would hide their names from a text search, which is a poor trade for a public C interface.

The migration locate needs the record size too, so `WholeRecordRun` exposes it as `kSize` and the locate takes `MigrationProgress::kSize`. I do not move the locate into the template, because it belongs to one activity and has its own assertion about where the identifier lies. That assertion and `kMigrationIdOffset` stay where they are.

Two inputs show that the results hold. Take a migration buffer of 364 bytes whose payload length is 300. The present code passes the buffer check and stores 300 / 144 = 2, leaving 12 trailing bytes uncounted; `MigrationProgress::count` performs the same check and the same division and also stores 2. Take an Ldi buffer of 84 bytes with a payload of 20. The present call hands size 8 to `countExactRecords`, which rejects a payload that is not a multiple of the record size, so the caller gets `DECOD_E_INVALID_BUFFER`. `LdiProgress::count` hands over the same 8 and returns the same code, and the count is left untouched.

The order of the checks matters as much as the values, because callers see different codes for a null buffer: the migration count reports `DECOD_E_INVALID_PARAM`, and the fuzz checks depend on that, while the exact count reports `DECOD_E_INVALID_BUFFER`. Since every member forwards to the helper its function calls today, neither the order nor the codes move. The exported signatures stay too, and the templates have internal linkage, so the library gains no exported symbol.

No new test is strictly needed, as the existing ones should pass unchanged. If I were to add one, it would walk each activity from a null cursor to `DECOD_E_NOT_FOUND` and compare the number of steps with the count. It should include an empty payload and, for migration, a payload of 300 bytes, where both must give 2. That pins down the agreement this structure is meant to protect.

@@ -11,10 +11,40 @@
 
 namespace {
 
-constexpr uint32_t kRebuildRecordSize = DECOD_REBUILD_PROGRESS_RECORD_SIZE;
-constexpr uint32_t kActivityRecordSize =
-    DECOD_ACTIVITY_PROGRESS_RECORD_SIZE;  // Ldi, RC and Synch progress
-constexpr uint32_t kMigrationRecordSize = DECOD_MIGRATION_PROGRESS_RECORD_SIZE;
+// A payload that must be a whole number of records: trailing bytes are a buffer fault.
+template <uint32_t Size>
+struct ExactRun {
+  static uint32_t count(const uint8_t *buffer, uint32_t bufferSize, uint32_t *n) {
+    return countExactRecords(buffer, bufferSize, Size, n);
+  }
+  static uint32_t step(const uint8_t *buffer, uint32_t bufferSize, const uint8_t **cursor) {
+    return stepExactRecord<Size>(buffer, bufferSize, cursor);
+  }
+};
+
+// A payload that may end in a partial record, which is neither counted nor stepped to.
+template <uint32_t Size>
+struct WholeRecordRun {
+  static constexpr uint32_t kSize = Size;
+
+  static uint32_t count(const uint8_t *buffer, uint32_t bufferSize, uint32_t *n) {
+    if (const uint32_t rc = checkBuffer(buffer, bufferSize)) return rc;
+    *n = payloadLengthOf(buffer) / Size;
+    return DECOD_OK;
+  }
+  static uint32_t step(const uint8_t *buffer, uint32_t bufferSize, const uint8_t **cursor) {
+    return stepFixedRecord<Size>(buffer, bufferSize, cursor);
+  }
+};
+
+// Each activity's record size and its reading of trailing bytes, stated once: the count and the
+// walk of an activity both go through its run, so they cannot disagree.
+using RebuildProgress = ExactRun<DECOD_REBUILD_PROGRESS_RECORD_SIZE>;
+using LdiProgress = ExactRun<DECOD_ACTIVITY_PROGRESS_RECORD_SIZE>;
+using RCProgress = ExactRun<DECOD_ACTIVITY_PROGRESS_RECORD_SIZE>;
+using SynchProgress = ExactRun<DECOD_ACTIVITY_PROGRESS_RECORD_SIZE>;
+using MigrationProgress = WholeRecordRun<DECOD_MIGRATION_PROGRESS_RECORD_SIZE>;
+
 constexpr uint32_t kMigrationIdOffset = 0;
 
 }  // namespace
@@ -23,61 +53,59 @@
 
 uint32_t decod_getBufferCountRebuildProgress(const uint8_t *buffer, uint32_t bufferSize,
                                              uint32_t *count) {
-  return countExactRecords(buffer, bufferSize, kRebuildRecordSize, count);
+  return RebuildProgress::count(buffer, bufferSize, count);
 }
 
 uint32_t decod_getBufferCountLdiProgress(const uint8_t *buffer, uint32_t bufferSize,
                                          uint32_t *count) {
-  return countExactRecords(buffer, bufferSize, kActivityRecordSize, count);
+  return LdiProgress::count(buffer, bufferSize, count);
 }
 
 uint32_t decod_getBufferCountRCProgress(const uint8_t *buffer, uint32_t bufferSize,
                                         uint32_t *count) {
-  return countExactRecords(buffer, bufferSize, kActivityRecordSize, count);
+  return RCProgress::count(buffer, bufferSize, count);
 }
 
 uint32_t decod_getBufferCountSynchProgress(const uint8_t *buffer, uint32_t bufferSize,
                                            uint32_t *count) {
-  return countExactRecords(buffer, bufferSize, kActivityRecordSize, count);
+  return SynchProgress::count(buffer, bufferSize, count);
 }
 
 // Migration progress payloads may end in a partial record; it is not counted.
 uint32_t decod_getBufferCountMigrationProg(const uint8_t *buffer, uint32_t bufferSize,
                                            uint32_t *count) {
-  if (const uint32_t rc = checkBuffer(buffer, bufferSize)) return rc;
-  *count = payloadLengthOf(buffer) / kMigrationRecordSize;
-  return DECOD_OK;
+  return MigrationProgress::count(buffer, bufferSize, count);
 }
 
 uint32_t decod_locateBufferMigrationProg(const uint8_t *buffer, uint32_t bufferSize,
                                          uint16_t identifier, const uint8_t **record) {
   // Only whole records are looked at: the walk ends at the first one that would cross the end.
   static_assert(kMigrationIdOffset == 0, "the shared walk reads the identifier at record offset 0");
-  return locateFixedRecordAtOrAbove<kMigrationRecordSize>(buffer, bufferSize, identifier,
-                                                          DECOD_E_NOT_FOUND, record);
+  return locateFixedRecordAtOrAbove<MigrationProgress::kSize>(buffer, bufferSize, identifier,
+                                                              DECOD_E_NOT_FOUND, record);
 }
 
 uint32_t decod_walkRebuildProgress(const uint8_t *buffer, uint32_t bufferSize,
                                    const uint8_t **cursor) {
-  return stepExactRecord<kRebuildRecordSize>(buffer, bufferSize, cursor);
+  return RebuildProgress::step(buffer, bufferSize, cursor);
 }
 
 uint32_t decod_walkLdiProgress(const uint8_t *buffer, uint32_t bufferSize, const uint8_t **cursor) {
-  return stepExactRecord<kActivityRecordSize>(buffer, bufferSize, cursor);
+  return LdiProgress::step(buffer, bufferSize, cursor);
 }
 
 uint32_t decod_walkRCProgress(const uint8_t *buffer, uint32_t bufferSize, const uint8_t **cursor) {
-  return stepExactRecord<kActivityRecordSize>(buffer, bufferSize, cursor);
+  return RCProgress::step(buffer, bufferSize, cursor);
 }
 
 uint32_t decod_walkSynchProgress(const uint8_t *buffer, uint32_t bufferSize,
                                  const uint8_t **cursor) {
-  return stepExactRecord<kActivityRecordSize>(buffer, bufferSize, cursor);
+  return SynchProgress::step(buffer, bufferSize, cursor);
 }
 
 uint32_t decod_walkMigrationProg(const uint8_t *buffer, uint32_t bufferSize,
                                  const uint8_t **cursor) {
-  return stepFixedRecord<kMigrationRecordSize>(buffer, bufferSize, cursor);
+  return MigrationProgress::step(buffer, bufferSize, cursor);
 }
 
 }  // extern "C"
